The program looks for its title picture and help only in share/velmaro next to its parent folder, or else in its own folder. A user who keeps titel.rle, demo.rle and hilfe.hlp elsewhere, or whose program folder has a name that Velmaro cannot represent, has no way to say where they are. Let the user name that folder on the command line with `--dateien ORDNER`, and describe the option in the help. A folder without titel.rle or with an unusable name should stop the start with a clear message. The existing warning about the program folder should mention the option.

ProgramFilesDirectory has two candidates today. It builds `installed` from the parent of the program's folder plus share/velmaro, takes it when titel.rle exists there, and otherwise falls back to `folder`. Nothing the user types can influence that choice. If the files lie in a third place, the fallback still yields a perfectly usable name, so `start.files_directory` is not empty and even the warning in main stays silent.

The other weak case is the warning itself. When ProgramNameOf finds no CP1252 name for the chosen folder, main reports that the title picture and the help are missing and carries on. That is honest, but the user can only move the program. An explicit folder solves both cases, and the warning is the right place to point to it.

I considered adding more candidates to ProgramFilesDirectory, or reading an environment variable. More candidates only move the guess, and they do not help someone whose layout I did not foresee. A variable would work, but a wrong value left in a login script is hard to notice. An option is visible in the call, it appears in `kUsage`, and it fits the argument loop that already handles `--help` and `--version`. The automatic search stays as it is for calls without the option.

The test for titel.rle is what decides whether a folder counts, and both routes should share it. I therefore move it into a small helper, HoldsTitlePicture, which treats an error while looking as "not there", just as the present `fs::exists` call with an error code does. A folder that the user names is held to the same test, but the consequence differs: the automatic search may fall back, whereas an explicit request that cannot be met should end the start with exit code 1. Silently using another folder would hide a typing mistake. I check only the title picture, so a missing demo.rle or hilfe.hlp is not reported at this point.

The folder has to become absolute before it goes into `start.files_directory`. The platform layer offers ChangeDirectory, so the current directory can probably change while the program runs, and a relative name would then point somewhere else. `fs::absolute` with an error code is enough for this. `fs::canonical` looks tempting because it also tidies the path, but it resolves symbolic links. A link with a plain name is precisely how a user can reach a folder whose real name lies outside CP1252, and resolving it would bring the unusable name back.

A trailing slash needs a little care. Shell completion likes to produce `bilder/`, and a path of that form has an empty file name. The folders that the automatic search hands over come from `parent_path` or from joining components, so they normally end without a slash. I strip it by taking `parent_path` when `has_filename` is false, which also leaves the root directory intact. Code further in probably joins file names to this string, so the same shape is the safer choice.

Take a program in /opt/stempel/bin whose files lie in /srv/bilder. Today `velmaro --dateien /srv/bilder` meets the `starts_with('-')` test, prints the usage text and returns 2. Without the option, `installed` is /opt/stempel/share/velmaro, titel.rle is not there, and the program's own folder is used although it has no picture either. With the option, `start.files_directory` becomes `/srv/bilder` and the automatic search is skipped. Called from /srv as `velmaro --dateien bilder/`, the path is first `/srv/bilder/` and then `/srv/bilder`, so both calls give the same result.

Malformed calls follow the convention that the loop already has. If `--dateien` is the last argument, if its value is an empty string, or if the option comes twice, the usage text goes to standard error and the exit code is 2. The empty value must be caught in the loop, because it most likely comes from an unset shell variable and names no folder at all. The next argument is always taken as the value, so `--dateien --help` looks for a folder called `--help` instead of printing the help. That is the usual behaviour for an option with a separate value, and guessing otherwise would exclude valid folder names.

The two failures get separate messages. If titel.rle is not found, I print the folder as the user typed it, because that is the text to correct. If ProgramNameOf refuses the name, I print the absolute path: for a relative argument the offending character may sit in the current directory, and the argument alone would look innocent. In both cases the start ends before the backend is created.

In main, the assignment from ProgramFilesDirectory becomes conditional on `start.files_directory` still being empty. A folder accepted from the command line always has a nonempty name, so emptiness is a sufficient marker and no extra flag is needed. The warning can then only concern the program's own search, which keeps its wording correct, and the added sentence naming `--dateien` is useful exactly there.

A test should pin down exit code 2 for a missing value, an empty value and a repeated option, and exit code 1 with the folder named for a directory without titel.rle. These cases are decided in the argument loop, so they need no display. The accepted cases worth covering are a relative folder, a trailing slash, and a symbolic link with a plain name to a folder outside CP1252. Calls with just a collection name should choose the same folder as before.

@@ -1,4 +1,4 @@
-// velmaro [SAMMLUNG.ZBK]: the program on the Qt backend.
+// velmaro [--dateien ORDNER] [SAMMLUNG.ZBK]: the program on the Qt backend.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +17,12 @@
 
 constexpr std::string_view kVersion = "Velmaro 1.1";
 constexpr std::string_view kUsage =
-    "Aufruf: velmaro [SAMMLUNG.ZBK]\n"
+    "Aufruf: velmaro [--dateien ORDNER] [SAMMLUNG.ZBK]\n"
     "Velmaro verwaltet Briefmarkensammlungen. Mit einem Dateinamen wird diese\n"
     "Sammlung beim Start ge\xC3\xB6"
     "ffnet.\n"
+    "  --dateien ORDNER\n"
+    "             der Ordner mit titel.rle, demo.rle und hilfe.hlp\n"
     "  --help     diese Hilfe\n"
     "  --version  die Version\n";
 
@@ -42,16 +44,43 @@
     return error ? fs::current_path(error) : program.parent_path();
 }
 
+// The title picture alone decides whether a folder counts as the one with the program's files. An
+// error while looking counts as "not there".
+bool HoldsTitlePicture(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "titel.rle", error);
+}
+
+// Takes the folder given with --dateien and puts its program name into `name`. False, with the
+// reason on standard error, when the folder cannot be used.
+bool TakeFilesDirectory(std::string_view argument, std::string& name) {
+    std::error_code error;
+    // Absolute, so that the name still holds when the current directory changes. Links are not
+    // resolved: a link with a plain name may lead to a folder that has no CP1252 name.
+    fs::path folder = fs::absolute(argument, error);
+    // "bilder/" ends in an empty file name; the folder is passed on without the slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (error || !HoldsTitlePicture(folder)) {
+        std::cerr << "velmaro: Im Ordner " << argument << " gibt es kein titel.rle.\n";
+        return false;
+    }
+    // The whole path is shown, because the character may be in the current directory's name.
+    if (!ProgramNameOf(folder.string(), name)) {
+        std::cerr << "velmaro: Der Ordner " << folder.string()
+                  << " hat einen Namen, den Velmaro nicht darstellen kann.\n";
+        return false;
+    }
+    return true;
+}
+
 // Beside the program in the build folder, or in share/velmaro of an
 // installed program.
 std::string ProgramFilesDirectory() {
     const fs::path folder = ProgramFolder();
     // For a program in /usr/bin this gives /usr/share/velmaro.
     const fs::path installed = folder.parent_path() / "share" / "velmaro";
-    std::error_code error;
-    // The title picture alone decides which folder is taken. An error while looking counts as "not
-    // there", so the program's own folder is used.
-    const fs::path chosen = fs::exists(installed / "titel.rle", error) ? installed : folder;
+    // Without a title picture there, the program's own folder is used.
+    const fs::path chosen = HoldsTitlePicture(installed) ? installed : folder;
     std::string name;
     return ProgramNameOf(chosen.string(), name) ? name : std::string();
 }
@@ -72,6 +101,16 @@
             std::cout << kVersion << '\n';
             return 0;
         }
+        if (argument == "--dateien") {
+            // The next argument is the folder, whatever it looks like. A missing or empty one, or a
+            // second --dateien, is refused like an unknown option.
+            if (++i == argc || *argv[i] == '\0' || !start.files_directory.empty()) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            if (!TakeFilesDirectory(argv[i], start.files_directory)) return 1;
+            continue;
+        }
         // A second file name is refused like an unknown option, because the first has already
         // filled start.collection.
         if (argument.starts_with('-') || !start.collection.empty()) {
@@ -90,11 +129,13 @@
                      "aber weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n";
         return 1;
     }
-    start.files_directory = ProgramFilesDirectory();
+    // A folder given with --dateien goes before the program's own search.
+    if (start.files_directory.empty()) start.files_directory = ProgramFilesDirectory();
     // Only a warning: the program still starts, without its picture and help.
     if (start.files_directory.empty()) {
         std::cerr << "velmaro: Der Ordner des Programms hat einen Namen, den Velmaro nicht darstellen "
-                     "kann; Titelbild und Hilfe fehlen.\n";
+                     "kann; Titelbild und Hilfe fehlen.\n"
+                     "Mit --dateien l\xC3\xA4sst sich ein anderer Ordner angeben.\n";
     }
     // The backend comes first, because VelmaroMain registers window classes and creates the main
     // window straight away.
